The editor binding tests claim more than they check when they say nothing is left listening. After the test panel disconnects, only one of its three feedback sliders is compared. A host change still pending at that moment is not tried, and neither is moving a disconnected slider. In the open-and-close test, the message-thread changes follow the host-thread ones before any messages run, so a leftover attachment may never handle the host-thread changes on their own. Please make these checks catch such leftovers, and confirm that a host-thread change does reach an open editor.

Two tests here promise that nothing stays attached once a panel is disconnected or an editor is closed. Both can pass while something is still attached. The plug-in does not need to change for this. The weakness is in what the tests look at and in the order in which they do things.

The first weakness is in the disconnect check of the small panel. That panel has three sliders named FEEDBACK, Feedback and feedback, and all three are compared while it is connected. After disconnectParamters, the test sets the parameter to 10 and compares only testPanel.upper with 80. The message on that check says no attachment is left, but the other two sliders are never asked.

Suppose disconnecting drops the attachment of upper and keeps the one of capitalised. Under the present lines, setting feedback to 10 leaves upper at 80 and moves capitalised to 10, and the test passes. With all three compared, capitalised reads 10 where 80 is expected, and the failure prints its name, Feedback. I therefore keep the three sliders in one local array and loop over it for every comparison.

An attachment also works in the other direction, because it writes the parameter when the control moves. The present check after disconnecting only covers the direction from host to slider. I want each slider set to 25 with sendNotificationSync, followed by a check that the parameter still holds 10. I also check that the slider really reads 25, because a slider that refused to move would make the parameter check pass for no reason.

The third gap in that test is timing. A JUCE attachment that is told of a change on another thread does not touch its control there. It triggers an asynchronous update and acts when the message loop delivers it. Disconnecting between those two moments is an ordinary event in a host that runs automation, and the present test does not try it. I set feedback to 40 from a host thread, disconnect before any messages run, and then run them. The attachments are gone by then, so all three sliders must still read 80.

The second weakness is in the open-and-close test. It sets every parameter to 0.7 from a host thread, joins that thread, sets every parameter to 0.2 on the message thread, and only then calls runMessages. The comment there says that pending asynchronous updates are delivered at that point. For an attachment this is mostly untrue, because JUCE cancels the pending update when the same attachment hears of a newer change on the message thread, and handles the newer one at once.

Take feedback, whose range is 0 to 100. The host thread sets it to 70, and a leftover attachment would queue an update for that. The message thread then sets it to 20, which cancels the queued update, so the attachment handles only 20 and the delivery path is never run. If the messages run between the two rounds, the attachment has to handle 70 through the message loop and then 20 directly. Both ways of reaching a dead control are then exercised, and a crash or sanitizer report can come from either one.

I considered leaving the order alone and adding a third round of changes from the host thread at the end. That would also leave an update pending for the last runMessages, but it repeats work and hides the reason. One extra runMessages between the two existing rounds is smaller, and a comment can say why it has to be there.

The comment also says that every parameter changes, but nothing checks this. It matters because a listener need not be told of a value that the parameter already has. With the present parameters the claim holds. A switch goes to 1 at 0.7 and back to 0 at 0.2, and a seven-entry list goes to 4 and then to 1. A later parameter with a different range could land on the same value twice and drop out of the test silently. I compare each parameter's value before and after it is set, and report its name when the two are equal.

A test that expects silence also needs evidence that the signal works. When the loop ends, the editor from its last pass is still open, so I use it before the final close. I set feedback to 80 from a host thread, run the messages, and expect the feedback knob to show 80. If that delivery ever stopped working, the checks after closing would prove nothing, and this check would reveal it. The tolerance of 0.05 is ample for a parameter that moves in steps of 1.

Running something on a host thread is now needed in both tests, so small helpers in the anonymous namespace are better than repeated thread code. The helper joins before it returns, as the present test does, so the message thread is only waiting while the parameters change. That keeps the order fixed and avoids a race between the test's own threads. I keep the helpers in this file, because the shared fixture serves other tests that probably have no use for them. The lambda type calls for the functional header.

I do not make the two threads overlap. Truly simultaneous changes would exercise more interleavings, but the outcome would depend on scheduling, and a pending update could again be cancelled before it is delivered. The aim is for each route to be tried for certain on every run. I also leave out a check that counts listeners, because I know of no public JUCE call that gives that number.

What these tests should pin down is therefore concrete. After a disconnect, the three sliders ignore both a pending change and a new one, and moving them leaves the parameter alone. After the last close, each thread's changes are delivered separately to anything still listening. The existing checks stay, including the one that the processor has no active editor. The opening comment of the file still describes only the two-thread part, so it needs to mention the disconnected panel as well.

@@ -2,17 +2,44 @@
  * Exercises how the editor's controls are tied to the processor's parameters. Values set from the
  * host appear on sliders, toggles and the mode box, and moving a control writes the parameter
  * back. A small panel checks that names match regardless of case and only among direct children.
- * Opening and closing the editor many times, then changing every parameter from two threads,
- * checks that nothing is left listening.
+ * After disconnecting that panel, and after opening and closing the editor many times, nothing may
+ * be left listening, neither to a change from a host thread nor to one on the message thread.
  */
 #include "EditorFixture.h"
 #include "ChoiceValues.h"
 
+#include <functional>
 #include <thread>
 
 namespace
 {
 using Binding = EditorFixture;
+
+// Does the work on a thread of its own, as a host's automation does, and waits until it is done.
+// What the work posts to the message thread stays pending until the messages run.
+void onHostThread(const std::function<void()>& work)
+{
+    std::thread host(work);
+    host.join();
+}
+
+void setFromHostThread(VelaAudioProcessor& processor, const char* id, float realValue)
+{
+    auto* parameter = processor.valueTreeState.getParameter(id);
+    onHostThread([=] { parameter->setValueNotifyingHost(parameter->convertTo0to1(realValue)); });
+}
+
+// Moves every parameter to the same place in its range, 0 to 1. Each must really change, since a
+// listener need not be told of a value the parameter already has.
+void moveEveryParameter(VelaAudioProcessor& processor, float position)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        const float before = parameter->getValue();
+        parameter->setValueNotifyingHost(position);
+        EXPECT_NE(parameter->getValue(), before) << parameter->getName(64) << " did not change";
+    }
+}
 
 // A panel of the framework with controls named in every case, one label and one control out of reach.
 class CaseTestPanel : public LumJuceMainComponent
@@ -95,17 +122,33 @@
     EXPECT_TRUE(testPanel.isConnected());
 
     setFromHost("feedback", 80.0f);
-    for (auto* slider : { &testPanel.upper, &testPanel.capitalised, &testPanel.lower })
+    juce::Slider* const sliders[] = { &testPanel.upper, &testPanel.capitalised, &testPanel.lower };
+    for (auto* slider : sliders)
         EXPECT_EQ(slider->getValue(), 80.0) << slider->getName();
     // The label shares the name but must keep its text.
     EXPECT_EQ(testPanel.label.getText(), "feedback");
     EXPECT_EQ(testPanel.nestedSlider.getValue(), 0.0) << "a nested control is out of reach";
 
+    // This change is still on its way to the sliders when the panel disconnects.
+    setFromHostThread(*processor, "feedback", 40.0f);
     testPanel.disconnectParamters();
     EXPECT_FALSE(testPanel.isConnected());
+    runMessages();
+    for (auto* slider : sliders)
+        EXPECT_EQ(slider->getValue(), 80.0) << slider->getName() << " took a change that was pending";
+
     setFromHost("feedback", 10.0f);
-    // After disconnecting, a host change no longer reaches the panel, which keeps 80.
-    EXPECT_EQ(testPanel.upper.getValue(), 80.0) << "no attachment is left after disconnecting";
+    // After disconnecting, a host change no longer reaches any of the sliders, which keep 80.
+    for (auto* slider : sliders)
+        EXPECT_EQ(slider->getValue(), 80.0) << slider->getName() << " is still attached";
+
+    // Nor does moving a slider write the parameter, which keeps 10.
+    for (auto* slider : sliders)
+    {
+        slider->setValue(25.0, juce::sendNotificationSync);
+        EXPECT_EQ(slider->getValue(), 25.0) << slider->getName();
+        EXPECT_NEAR(raw("feedback"), 10.0f, 1e-4) << slider->getName() << " still writes";
+    }
 }
 
 TEST_F(Binding, OpeningAndClosingManyTimesLeavesNothingListening)
@@ -115,21 +158,20 @@
         closeEditor();
         openEditor();
     }
+    // The editor that is still open follows a host thread's change once the messages run, so such
+    // a change would reach a panel left behind as well.
+    setFromHostThread(*processor, "feedback", 80.0f);
+    runMessages();
+    EXPECT_NEAR(controlAs<juce::Slider>(Controls::feedback).getValue(), 80.0, 0.05);
     closeEditor();
 
-    // Every parameter changes, on the message thread and from a host thread; a panel or attachment left
-    // behind would be called and crash (the sanitizer builds also report it).
-    std::thread host([this] {
-        for (auto* parameter : processor->getParameters())
-            parameter->setValueNotifyingHost(0.7f);
-    });
-    // The thread is joined before the message-thread loop, so both sets of changes happen after
-    // the last close.
-    host.join();
-    for (auto* parameter : processor->getParameters())
-        parameter->setValueNotifyingHost(0.2f);
-    // Pending asynchronous updates are delivered here, so a listener left behind would be called
-    // now.
+    // Every parameter changes, from a host thread and then on the message thread; a panel or attachment
+    // left behind would be called and crash (the sanitizer builds also report it).
+    onHostThread([this] { moveEveryParameter(*processor, 0.7f); });
+    // An attachment handles a host thread's change in an asynchronous update, which a later change
+    // on the message thread cancels. The messages run in between, so that both ways are tried.
+    runMessages();
+    moveEveryParameter(*processor, 0.2f);
     runMessages();
 
     EXPECT_EQ(processor->getActiveEditor(), nullptr);
